The tests for the file choosers and Reset All mostly cover dialogs that get an answer. Backing out is hardly covered: Import is cancelled once per place, but with nothing typed and no look at the messages shown. Please cover cancelling with an acceptable file already typed, for Import's three choosers, the general file chooser, the Import command and Activate Document. Each should give an empty or false result and no message. Also check that closing the Reset All question without pressing a button erases nothing. A dialog the user backs out of must not act on their data.

Backing out is the most cautious thing a user can do in a dialog, and these tests say little about it. The loop over the three import choosers types notes.txt, accepts the dialog and expects an empty string. That pins down the refusal of a wrong file, which is a different path from Cancel: in one case the dialog is accepted and its path is rejected afterwards, in the other there should be no path at all.

One place does cancel. The test of Import's start folder rejects the dialog for each focused item and expects RunImport to return false. It leaves the name field untouched, though, so the dialog has no typed file to hand over. It also does not look at prompts_, so an error shown after Cancel would pass unnoticed.

The empty name field matters more than it seems. Suppose a chooser reads the selected file without checking whether the dialog was accepted. With nothing typed, it may still end up with an empty or unacceptable path and look correct. With an acceptable, existing file in the field, the same mistake yields a real path. So I want the cancelled dialog to hold a good answer at the moment it is rejected.

Take ImportChooser::ExportedData with a temporary folder /tmp/t. Today the loop types notes.txt and gets "", which a chooser that ignores Cancel would also return, because the kind is wrong. In the new case data.xtb is typed as /tmp/t/data.xtb and the dialog is rejected. A correct chooser still returns "", while one that ignores Cancel would probably return /tmp/t/data.xtb and fail.

I put this into one helper, CancelFileDialog, next to ChooseInFileDialog. It takes the full path to type and an optional SeenFileDialog that receives the title, the folder and the filters. The alternative is a reject flag on ChooseInFileDialog, but that function goes through AnswerFileDialog, which sets the directory and accepts. Mixing both outcomes there would make its calls harder to read, so a separate function is clearer.

The order inside the helper matters. It records what the dialog shows before it touches the name field, so the recorded folder is the one the dialog opened on and cannot be influenced by the typed path. It finds the field by the name fileNameEdit, which is what AnswerFileDialog does too. If the field is missing, the test fails, but the dialog is still rejected, so the run does not sit waiting for the watch's deadline.

I type a full path instead of a bare name because the dialogs do not all open where the file is. Activate Document opens on the last image folder or the home folder, while the test's file lies directly in the temporary folder. A bare name there would refer to a missing file and weaken the case. The path arrives as a reference, and the lambda copies it, which it must, since the helper returns before the dialog comes up.

In the loop, each Case gains the name of a file its chooser would take: data.xtb for ExportedData and ImportData, hand.vtb for ImageFile. Both appear in the filters of their case, so they are acceptable. The test therefore also has to create hand.vtb, and the comment about the files on disk has to mention Cancel as a second reason for an empty answer. I pass folder_ as the chooser's folder as well, which lets the same case confirm where the dialog opens and that its filters are the expected ones.

ExchangeChooseFile deserves a case of its own, because its header promises an empty result at Cancel and it takes a title, a folder and filters from its caller. I give it a made-up title, the folder sub and two filters joined by ";;", then compare all three with what the dialog shows. The pattern accepts *.vtb, so the typed hand.vtb would be valid if the dialog were accepted. No message may appear, since the "is not a valid" text belongs to files of another kind.

For Activate Document, the cancelled run goes before the wrong-kind run in the existing test. The settings and home folder are already redirected there, so a second test would only repeat that setup. The position also helps: prompts_.shown has to be empty after Cancel, and the later check for exactly one message then also shows that the cancelled run contributed nothing.

A false result alone does not prove that no document was activated. The document announces a new active image with code 9 to the listeners at the Computer root, so I attach an EventLog for ItemEvent::kActivated and expect it to stay empty. It is declared after the document and therefore destroyed before it, which lets the listener unregister while the tree still exists.

The start-folder test can use the helper instead of its own lambda. It keeps all three of its present checks, the computed start folder, the false result and the opened folder, for the folder, the file and the handheld. It gains a typed hand.vtb and the check that no message appears. The comment about capturing opened by reference no longer fits, so it has to say instead that seen outlives the dialog because RunImport returns only after the dialog has closed.

For Reset All, the present test clicks No and then Yes. Closing the window is a third way out, and with a destructive command it is the one I least want to leave unchecked. Qt treats closing a box with a single button of the No role, and no Cancel button, as pressing that button. The box has Yes and No, since the test clicks both, and I infer that it has no others. I use close() because that is what the window's close button triggers, whereas calling reject() directly would bypass the message box's own handling. After closing, the result should be false and focused->erased should still be 0.

That run asks its own question, so asked ends at 3 where it is 2 today, and the comment that explains the number has to follow. The strictness is unchanged: one question per run, one erase after Yes, and none on the other handheld. Taken together, the cases pin down that leaving a dialog produces no path, no message, no activation and no erasure, even when a usable answer is already in it.

@@ -33,6 +33,26 @@
   });
 }
 
+// What a file dialog showed when it came up.
+struct SeenFileDialog {
+  QString title;
+  QString folder;
+  QStringList filters;
+};
+
+// Cancels the next file dialog with the full path of a file typed into its name field, so that a
+// chooser that overlooks the Cancel has a file to give. What the dialog showed is recorded before
+// anything is typed; as with filters above, the caller keeps seen alive.
+void CancelFileDialog(const std::string& path, SeenFileDialog* seen) {
+  WhenModal<QFileDialog>([=](QFileDialog* files) {
+    if (seen) *seen = {files->windowTitle(), files->directory().absolutePath(), files->nameFilters()};
+    auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(field, nullptr) << "the file dialog has no name field";
+    if (field) field->setText(QString::fromStdString(path));
+    files->reject();
+  });
+}
+
 class ErasingSource : public FakeSource {
  public:
   // Counts the calls and reports success, so a test can tell from erased which of several
@@ -61,20 +81,22 @@
 };
 
 TEST_F(FileChoosersTest, EachChooserOffersItsKindsAndATypedFileOfAnotherKindGivesNothing) {
-  // Both files exist on disk, so an empty answer below comes from the kind of file and not from a
-  // missing one.
+  // The files exist on disk, so an empty answer below comes from the kind of file or from Cancel
+  // and not from a missing one.
   std::ofstream(folder_ + "/notes.txt") << "x";
   std::ofstream(folder_ + "/data.xtb") << "x";
+  std::ofstream(folder_ + "/hand.vtb") << "x";
   struct Case {
     ImportChooser chooser;
+    std::string fitting;  // a file of an offered kind
     QStringList filters;
   };
   const Case cases[] = {
-      {ImportChooser::ExportedData, {QStringLiteral("Exported Tallybox Data (*.xtb)")}},
-      {ImportChooser::ImportData,
+      {ImportChooser::ExportedData, "data.xtb", {QStringLiteral("Exported Tallybox Data (*.xtb)")}},
+      {ImportChooser::ImportData, "data.xtb",
        {QStringLiteral("All Import Data (*.xtb *.fls *.mcs)"), QStringLiteral("Exported Tallybox Data (*.xtb)"),
         QStringLiteral("Flash Files (*.fls)"), QStringLiteral("MCS Files (*.mcs)")}},
-      {ImportChooser::ImageFile,
+      {ImportChooser::ImageFile, "hand.vtb",
        {QStringLiteral("Virtual Tallybox Files (*.vtb)"), QStringLiteral("Old Data Files (*.fls *.mcs)"),
         QStringLiteral("Flash Files (*.fls)"), QStringLiteral("MCS Files (*.mcs)")}},
   };
@@ -85,12 +107,35 @@
     ChooseInFileDialog(folder_, QStringLiteral("notes.txt"), &shown);
     EXPECT_EQ(ExchangeChooseImportFile(nullptr, c.chooser), "");
     EXPECT_EQ(shown, c.filters);
+    // Cancel gives nothing either, even with a file typed that the chooser would take.
+    SeenFileDialog seen;
+    CancelFileDialog(folder_ + "/" + c.fitting, &seen);
+    EXPECT_EQ(ExchangeChooseImportFile(nullptr, c.chooser, folder_), "");
+    EXPECT_EQ(seen.folder.toStdString(), folder_);
+    EXPECT_EQ(seen.filters, c.filters);
   }
   // The same folder and chooser with a file of an offered kind gives the full path, which shows
   // that the empty answers above were refusals.
   ChooseInFileDialog(folder_, QStringLiteral("data.xtb"), nullptr);
   EXPECT_EQ(ExchangeChooseImportFile(nullptr, ImportChooser::ImportData), folder_ + "/data.xtb");
   EXPECT_TRUE(prompts_.shown.empty());  // Import says nothing about a wrong file
+}
+
+TEST_F(FileChoosersTest, ACancelledChooserShowsWhatItWasGivenAndReportsNothing) {
+  ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0777), 0);
+  std::ofstream(folder_ + "/sub/hand.vtb") << "x";
+  SeenFileDialog seen;
+  // The typed file matches the pattern, so only the Cancel can make the answer empty.
+  CancelFileDialog(folder_ + "/sub/hand.vtb", &seen);
+  EXPECT_EQ(ExchangeChooseFile(nullptr, QStringLiteral("Choose a Sample"), folder_ + "/sub",
+                               QStringLiteral("Samples (*.vtb);;Other Samples (*.xtb *.mcs)"), "*.vtb;*.xtb;*.mcs",
+                               "Sample"),
+            "");
+  EXPECT_EQ(seen.title, QStringLiteral("Choose a Sample"));
+  EXPECT_EQ(seen.folder.toStdString(), folder_ + "/sub");
+  EXPECT_EQ(seen.filters,
+            QStringList({QStringLiteral("Samples (*.vtb)"), QStringLiteral("Other Samples (*.xtb *.mcs)")}));
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(FileChoosersTest, ActivateDocumentNamesAFileOfTheWrongKind) {
@@ -106,6 +151,14 @@
   ExchangeResetHomeFolderForTest();
   TLExchangeDocument document(folder_);
   std::ofstream(folder_ + "/notes.txt") << "x";
+  // Cancel comes first: it activates nothing and shows no message, although the typed file is of
+  // the right kind.
+  std::ofstream(folder_ + "/hand.vtb") << "x";
+  EventLog activated(document.ComputerRoot().get(), {ItemEvent::kActivated});
+  CancelFileDialog(folder_ + "/hand.vtb", nullptr);
+  EXPECT_FALSE(RunActivateDocument(nullptr, document));
+  EXPECT_TRUE(activated.events.empty());
+  EXPECT_TRUE(prompts_.shown.empty());
   ChooseInFileDialog(folder_, QStringLiteral("notes.txt"), nullptr);
   EXPECT_FALSE(RunActivateDocument(nullptr, document));
   // Unlike Import, which stays silent, this command shows exactly one message, and it names the
@@ -143,16 +196,13 @@
   // to "/sub". A handheld has no folder on the computer and leads to the home folder.
   for (const Case& c : {Case{sub, folder_ + "/sub"}, Case{file, folder_ + "/sub"}, Case{handheld, folder_}}) {
     EXPECT_EQ(ExchangeImportStartFolder(document, c.focused), c.folder) << c.focused->GetName();
-    QString opened;
-    // Capturing opened by reference works because RunImport returns only after the dialog has
-    // closed, within the same pass of the loop. The rejected dialog is also why RunImport gives
-    // false.
-    WhenModal<QFileDialog>([&opened](QFileDialog* files) {
-      opened = files->directory().absolutePath();
-      files->reject();
-    });
+    SeenFileDialog seen;
+    // Pointing to seen works because RunImport returns only after the dialog has closed, within
+    // the same pass of the loop. The cancelled dialog is also why RunImport gives false.
+    CancelFileDialog(folder_ + "/sub/hand.vtb", &seen);
     EXPECT_FALSE(RunImport(nullptr, document, c.focused));
-    EXPECT_EQ(opened.toStdString(), c.folder) << c.focused->GetName();
+    EXPECT_EQ(seen.folder.toStdString(), c.folder) << c.focused->GetName();
+    EXPECT_TRUE(prompts_.shown.empty()) << c.focused->GetName();
   }
 }
 
@@ -171,7 +221,14 @@
     box->button(QMessageBox::No)->click();
   });
   // Answering No comes first, so the count of 0 proves that nothing is erased before the question
-  // is answered. After the Yes below, asked is 2, one question for each run.
+  // is answered. After the Yes below, asked is 3, one question for each run.
+  EXPECT_FALSE(RunResetAll(nullptr, item));
+  EXPECT_EQ(focused->erased, 0);
+  // Closing the question without pressing a button counts as No.
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    ++asked;
+    box->close();
+  });
   EXPECT_FALSE(RunResetAll(nullptr, item));
   EXPECT_EQ(focused->erased, 0);
   WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -179,7 +236,7 @@
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_TRUE(RunResetAll(nullptr, item));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(focused->erased, 1);
   EXPECT_EQ(other->erased, 0);
 }
